The marquee event writes its period with the decimal separator of the process locale. Where that is a comma, a period of 15.625 ms goes out as 15,625, the event's data is no longer valid JSON, and the page cannot read the scroll position or speed from it. A period that is infinite or not a number breaks the JSON too, and a very large one loses its last digits. The period should be a correct JSON number with three decimals in every locale, and a non-finite period should go out as zero. Ordinary periods must read as they do today.

marqueeEvent formats motion.period with std::snprintf and "%.3f" into a 32-byte buffer, and that text goes into the object as it stands. The comment there promises a bare JSON number, but "%.3f" doesn't guarantee one. The printf family takes the decimal separator from the LC_NUMERIC category of the C locale, whereas JSON accepts only a point.

Take the motion {1, true, -12, 15.625}. In the "C" locale the data is {"box":1,"running":true,"left":-12,"period":15.625}, which is correct. With a comma locale in force the same call ends in "period":15,625}. A parser reads 15 as the period, takes the comma as the start of another member, and then finds 625 where a quoted name must stand. The whole object is rejected, so box, running and left are lost along with the period.

A program that never calls setlocale stays in the "C" locale, so the fault can go unnoticed for a long time. This one has a GUI thread, and GUI frameworks on Unix commonly adopt the user's locale at startup, so the comma probably does occur on some desktops. Which locale is really in force at run time still has to be checked, but the serialiser shouldn't depend on the answer either way.

The same statement has two more ways to go wrong. For a NaN or an infinity, "%.3f" writes a word such as nan or inf, and JSON has no such literal. The period is documented as a measured value, so a bad measurement could in principle produce one. The other problem is the buffer: it holds 31 characters and the terminator, so a value with more than 27 digits before the point is cut. 1e40 needs 45 characters, and what remains is its first 31 digits, which is valid JSON but about ten orders of magnitude too small. No real timer tick is that long, but a formatter without a fixed buffer removes the case at no extra cost.

I want one small helper, decimalNumber, that turns a double into JSON text, with marqueeEvent passing the result to Members like any other finished piece of JSON. It writes through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of three. The imbue matters, because a new stream starts with the global C++ locale, which can have a comma of its own or even digit grouping. With the classic locale the output follows the same fixed notation as "%.3f" in the "C" locale, so 16.6667 still gives 16.667 and 10.0 still gives 10.000.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the separator is one known character, and it leaves the buffer limit and the non-finite values alone. Switching the process locale around the call is worse, because setlocale affects every thread. std::to_chars with a precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this has to build with. One short-lived stream per marquee event should be cheap enough.

A double overload of Members::add looks natural, but it would break the integer calls. An int or int32_t argument such as motion.box or motion.left would then convert equally well to int64_t and to double, and the compiler would reject the call as ambiguous. There is an opposite trap too: a double handed straight to add silently takes the int64_t overload today and loses its fraction. So the conversion stays a named function, and the comment on that overload should say why. It also has to stop mentioning the period buffer, which no longer exists.

For a non-finite period I choose zero over null. The field is a number in the event's documented shape, and zero is what a MarqueeMotion holds when nobody has set its period, so the page gets no new type to deal with. NaN therefore gives "period":0.000, and box, running and left still arrive. How the page moves a running caption with a zero period is still worth checking, though that value can already reach it today. A negative period is finite and keeps its sign, as it does now.

Callers need no change. LiveOverlay publishes the returned string to its hub as before, and the signature of marqueeEvent stays the same. The integer members go through std::to_string, which writes plain digits with no separator, so they don't share the problem.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, restore the old one afterwards, and expect 15.625 to parse back as 15.625. A second case can install a global C++ locale with a custom numpunct facet, which needs nothing from the system and pins down the imbue. Further cases should cover NaN and both infinities, each giving zero with the other three fields intact, and 1e40 parsing back to its own magnitude.

@@ -1,11 +1,17 @@
 /*
  * Serialises the live area to Server-Sent Events. Each event's JSON is built with Members, and
  * strings pass through jsonString, with GBK names and texts converted to UTF-8 first. event()
- * wraps the one-line JSON in the SSE frame.
+ * wraps the one-line JSON in the SSE frame. The JSON does not depend on the locale of the process:
+ * a number with a fraction goes through decimalNumber, which always writes '.' as the decimal
+ * point.
  */
 #include "overlay/live_area_json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/text/gbk.h"
 
@@ -35,6 +41,22 @@
 
 std::string gbkString(const Text& gbk) { return jsonString(gbkToUtf8(gbk)); }
 
+// The decimals of a number with a fraction.
+constexpr int Decimals = 3;
+
+// A double as a bare JSON number; for example, 16.6667 gives 16.667.
+std::string decimalNumber(double value) {
+  // JSON has no literal for NaN or the infinities. They become 0, which is also the period of a
+  // MarqueeMotion that has not been given one.
+  if (!std::isfinite(value)) value = 0;
+  std::ostringstream out;
+  // JSON accepts only '.' as the decimal point and no digit grouping. A new stream takes the global
+  // locale, and printf follows the C locale; either may have a comma there.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(Decimals) << value;
+  return out.str();
+}
+
 // `name: value` pairs of one object, written in order.
 class Members {
  public:
@@ -46,8 +68,10 @@
     out_ += json;
     return *this;
   }
-  // Integers take this overload. The const char* results of boolean and the period buffer convert
-  // to std::string and are inserted unquoted, as JSON literals.
+  // Integers take this overload. The const char* result of boolean converts to std::string and is
+  // inserted unquoted, as a JSON literal. A double must go through decimalNumber first: passed
+  // directly it would convert to int64_t and lose its fraction, and an overload for double would
+  // make the calls with int32_t ambiguous.
   Members& add(const char* name, int64_t value) { return add(name, std::to_string(value)); }
   std::string close() { return out_ + "}"; }
 
@@ -139,15 +163,11 @@
 }
 
 std::string marqueeEvent(const MarqueeMotion& motion) {
-  char period[32];
-  // Three decimals, written as a bare JSON number; for example, a period of 16.6667 ms gives
-  // 16.667.
-  std::snprintf(period, sizeof period, "%.3f", motion.period);
   return event("marquee", Members()
                               .add("box", motion.box)
                               .add("running", boolean(motion.running))
                               .add("left", motion.left)
-                              .add("period", period)
+                              .add("period", decimalNumber(motion.period))
                               .close());
 }
 
